When some checks in the sound part tests fail, their messages say too little to start from. The kick's silence check gives a value but no sample index. The limiter and echo checks do not say where the loudest sample sits. The MP3 burst test does not say how mpg123 ended or why its pipe could not be opened, and it reports a missing burst as an onset at -1. Make these failures state the sample position and levels, or the cause. The existing checks and limits must stay as strict as they are.

These tests compare single samples in long buffers, so a failure is only useful if it says where in the buffer things went wrong. The kick test checks s.left[i] against 0.0f for the first 1000 samples, and the assertion carries no message. Google Test prints the expression text and the value, but the text is literally s.left[i], so the index is lost. If a stray 0.25 appears on both sides at sample 990, the present output shows 0.25 against 0 and nothing more. I want it to add "sample 990: left 0.25, right 0.25".

The index matters because different positions suggest different faults. A stray value at sample 999 hints at an off-by-one start, while one at sample 0 hints at a start that is ignored. The same reasoning applies to the check that the kick exceeds 0.5 at sample 1000. When that fails, the next question is whether the hit is too quiet or simply late, and the position and level of the loudest left sample help to tell these apart.

The limiter test has a similar gap. PeakOf gives one number for either channel, so a peak over 0.75 does not reveal the channel or the position. The input has spikes every 5000 samples, so knowing that the loudest sample is at 5000 rather than between spikes points at the look-ahead rather than the general gain. Both peak comparisons need the same context, so I use one SCOPED_TRACE ahead of them instead of repeating a message on each.

For the echoes, the check on the right side takes the maximum over samples 600 to 699. If the right-hand echo lands at sample 910 and that range is silent, the present failure says only that 0 is not greater than 0.05. With the new message it also gives the loudest right sample, which is 910 if that echo is the strongest one there. The first echo, expected at full level on the left at sample 310, gets the same treatment, because an echo one sample late otherwise looks just like a missing one.

The burst test has the weakest diagnostics, since it depends on another process. It discards the result of pclose, so a decoder that exits with code 1 and writes nothing produces only a size of 0 against 44100. That looks like a fault in the encoder's delay handling even when the decoder never got going. Under the new lines the same failure ends with "mpg123 ended with exit code 1", which tells the reader to look at the decoder run first.

I considered asserting that the exit status is zero, but I prefer to report it with the sample count. The test is about the decoded samples, and a decoder that delivers all 44100 of them in the right place has done what the test needs. A new requirement on the exit code could fail for a reason unrelated to our encoder. The status is decoded with the standard wait macros because the raw value is awkward to read: exit code 1 is normally encoded as 256. If the shell started by popen survives a crashing child, the crash may show as an exit code above 128 rather than as a signal, and the text is still informative then.

The errno values need care. After popen fails, the assertion machinery runs before the streamed message is evaluated, so I copy errno immediately after the call. For pclose I build the description at once, because std::remove comes next and could overwrite errno. Removal of the encoded file stays ahead of the size assertion, so a wrong sample count still does not leave that file behind.

The onset search starts with first at -1, and that value reaches EXPECT_NEAR when no sample exceeds 4000 in magnitude. The present message would then report a difference of 12346 from 12345, as if the burst were misplaced. An ASSERT_GE before it separates the two cases and names the loudest decoded sample. It rejects nothing that passes today, because -1 already lies far outside the tolerance of 3.

The position search is needed for float channels and for the decoded int16_t samples, so a small template serves both. It returns 0 for an empty vector, which would be unsafe to index afterwards. The tests call it on buffers they already index at fixed positions, or after the size of the decoded data has been asserted, so that case does not arise in these uses.

Printing precision is the remaining trap. An ostringstream shows six significant digits by default, so a sample at 0.75000006 would print as 0.75 in a message complaining that 0.75 is exceeded. Setting the precision to max_digits10 for float keeps such a value distinguishable. The price is that 0.3f prints as 0.300000012, which I accept in failure text.

I keep the helpers in an unnamed namespace in the test source, since they exist only to word failures. No tolerance, bound or expected value changes, and the new assertion on the onset is implied by the comparison after it. A passing run therefore should behave as before. To check the wording, it is enough to disturb an expected value temporarily and read what the failure prints.

@@ -1,17 +1,57 @@
 // Synthesiser parts whose timing the picture depends on, and the encoder's delay
 // handling on a short signal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "data_dir.h"
 #include "sound/mp3_encode.h"
 #include "sound/sequencer.h"
 #include "sound/synth_effects.h"
 #include "sound/synth_voices.h"
+
+namespace {
+
+// Both sides of one sample, for failure messages. The precision is high enough to tell a
+// value just over a limit from the limit itself.
+std::string SampleText(const Stereo& s, size_t i)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << i << ": left " << s.left[i] << ", right " << s.right[i];
+    return out.str();
+}
+
+// Index of the first sample with the largest absolute value (0 for an empty channel).
+template <typename T>
+size_t LoudestIndex(const std::vector<T>& channel)
+{
+    size_t loudest = 0;
+    for (size_t i = 1; i < channel.size(); ++i) {
+        if (std::abs(channel[i]) > std::abs(channel[loudest])) loudest = i;
+    }
+    return loudest;
+}
+
+// How a piped command ended, from the value pclose has just returned.
+std::string ExitText(int status)
+{
+    if (status == -1) return std::string("a pclose error: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TEST(SoundParts, HitsSitOnTheBarGrid)
 {
@@ -29,8 +69,9 @@
     Stereo s = MakeStereo(20000);
     AddKick(s, 1000, 0.8f);
     // Nothing is written before the start sample.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.left[i], 0.0f);
-    EXPECT_GT(std::fabs(s.left[1000]), 0.5f);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.left[i], 0.0f) << SampleText(s, i);
+    EXPECT_GT(std::fabs(s.left[1000]), 0.5f)
+        << "the left side is loudest at " << SampleText(s, LoudestIndex(s.left));
     EXPECT_EQ(s.left[1000], s.right[1000]);
 }
 
@@ -55,6 +96,9 @@
     for (int i = 0; i < 44100; ++i) s.left[i] = s.right[i] = 0.3f * std::sin(i * 0.05f) + (i % 5000 == 0 ? 2.0f : 0.0f);
     Master(s, 1.6f, 0.75f);
     float peak = PeakOf(s);
+    // PeakOf names neither the side nor the sample, so a failure below shows both.
+    SCOPED_TRACE("the left side is loudest at " + SampleText(s, LoudestIndex(s.left)) +
+                 "; the right side is loudest at " + SampleText(s, LoudestIndex(s.right)));
     EXPECT_LE(peak, 0.75f);
     // The peak must stay close to the ceiling.
     EXPECT_GT(peak, 0.7f);
@@ -68,11 +112,13 @@
     Stereo wet = PingPongDelay(s, 300, 0.5f);
     // The impulse at sample 10 comes back 300 samples later on the left only, at full level; the
     // later right-hand echo is looked for around 600 samples further on.
-    EXPECT_FLOAT_EQ(wet.left[310], 1.0f);
+    EXPECT_FLOAT_EQ(wet.left[310], 1.0f)
+        << "the left side is loudest at " << SampleText(wet, LoudestIndex(wet.left));
     EXPECT_EQ(wet.right[310], 0.0f);
     float later = 0;
     for (int i = 600; i < 700; ++i) later = std::fmax(later, std::fabs(wet.right[i]));
-    EXPECT_GT(later, 0.05f);
+    EXPECT_GT(later, 0.05f)
+        << "the right side is loudest at " << SampleText(wet, LoudestIndex(wet.right));
 }
 
 TEST(SoundParts, EncodedBurstDecodesAtItsOwnSample)
@@ -86,17 +132,22 @@
     // With -s the raw 16-bit interleaved stereo stream goes to the pipe, read one left-right frame
     // at a time.
     FILE* pipe = popen(("mpg123 -q -s '" + path + "'").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int openError = errno;   // kept before anything else can change it
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << std::strerror(openError);
     std::vector<int16_t> left;
     int16_t frame[2];
     while (std::fread(frame, sizeof frame, 1, pipe) == 1) left.push_back(frame[0]);
-    pclose(pipe);
+    const std::string ended = ExitText(pclose(pipe));
     std::remove(path.c_str());
-    ASSERT_EQ(left.size(), 44100u);   // encoder delay and padding removed
+    // The right count means encoder delay and padding were removed.
+    ASSERT_EQ(left.size(), 44100u) << "mpg123 ended with " << ended;
     long first = -1;
     for (size_t i = 0; i < left.size() && first < 0; ++i) {
         // The first sample above 4000 marks the burst's onset.
         if (std::abs(left[i]) > 4000) first = long(i);
     }
+    const size_t loudest = LoudestIndex(left);
+    ASSERT_GE(first, 0) << "no burst in the decoded signal; its loudest sample is " << left[loudest]
+                        << " at " << loudest;
     EXPECT_NEAR(first, 12345, 3);
 }
